Switchable vaults can end up with exactly the same caption. A vault without an email falls back to the holder's name, or to "Cloud Vault", so two such vaults with the same plan label look identical in the vault selector, and the user cannot tell which one a switch will open. When two or more vaults in an overview share a caption, show the vault and customer ids that each one has after its caption. The ids must stay readable when the caption is long. Captions that are already distinct should stay as they are.

The caption of a switchable vault is built in `vault_row` from two parts, `who` and `label`, in the form "who (label)". `who` is the vault's email when there is one, otherwise the holder's name, and otherwise the fixed text "Cloud Vault". The holder's name is the same for every row of one overview, so as soon as two vaults come without an email, only the label can separate them. When the labels are the same too, the captions are the same.

The captions are what the user chooses from, because `vault_selector_entries` copies `v.caption` for each vault and adds nothing to it. The account page fills its vault box from exactly those entries. The row itself does hold what separates the vaults: `account_id` and `customer_id` are both in `VaultRow`, and both go into the switch request. They just never reach the text, so a user facing two equal entries has to guess.

Take two vaults with no email in an account without a holder name, both with the label "Vault". The first has account id 7 and customer id 9, the second has account id 8 and customer id 9. Today both captions are "Cloud Vault (Vault)". With the ids shown they become "Cloud Vault (Vault) [Vault 7, Customer 9]" and "Cloud Vault (Vault) [Vault 8, Customer 9]". A third vault in the same answer whose caption starts with its own email matches neither of them and keeps its caption unchanged.

I could add the ids to every caption inside `vault_row`, which would be the shortest solution. That would burden the usual case, where the email already identifies the vault, with numbers nobody needs, and it would change captions that are fine today. `vault_row` also sees one vault at a time, so it cannot know whether another one reads the same. The decision needs the finished list, so it belongs in `overview_from_answer`, right after the loop that collects the rows.

The other candidate is `vault_selector_entries`, which does see the whole list. I prefer to settle the text in the overview, because `VaultRow::caption` is the caption the rest of the program holds. If only the selector entries changed, the row and the entry for one vault would disagree. With the work done in the overview, `vault_selector_entries` needs no new code and its entries are still simply the captions.

The order of work inside the new step matters. If I compared and rewrote in a single pass, the first of two equal captions would get its ids, the second would then no longer match anything, and it would stay bare. So I compare all pairs first, remember which rows share a caption, and rewrite afterwards. The list stops at `kMaxVaults`, which is 24, so comparing every pair takes at most 276 comparisons and needs no map.

Length is the other trap. The caption is cut to `slot::kVaultCaption`, 256 units with the terminator, so at most 255 units of text remain. Appending the ids and cutting afterwards would remove them from precisely the long captions that need them. Instead I shorten the caption by the length of the ids and then append them. The ids are plain ASCII, so their byte size equals their count of UTF-16 units. For a shared caption of 255 units and the 22 characters of " [Vault 7, Customer 9]", 233 units of the caption stay and the result is 255 units again. The comparison runs on captions that are already cut, so two labels that differ only beyond the cut also count as equal, which is right because the user sees no difference.

I show both ids when both are positive, not just the account id. A vault may have only one of them, and a bare number would not say which kind it is: account 7 and customer 7 would look the same. The words "Vault" and "Customer" keep these apart. An id that is zero or negative is left out. A vault known by its email alone has no id to show, so its caption stays as it is even when it is shared. If the service lists the same pair of ids twice under one caption, the two entries remain equal, and that is acceptable because nothing in the ids separates them.

Nothing changes in the rows besides the caption: the ids, the email and the order of the vaults stay as collected, so an entry's position still leads to the same vault. The comments at the top of the file, at the caption and at the selector should mention the new rule, since a reader of any of them would otherwise take the plain form for the final text.

A test should pin down the pair above with both captions in full, together with a distinct vault in the same answer that stays untouched. Three equal captions are worth a case, because a single-pass version fails there. Further cases are a vault with only a customer id next to one with only an account id of the same number, and an overlong shared label, where both captions must end in their ids and hold no more than 255 units.

@@ -3,8 +3,9 @@
  * billing, scheduled change, devices, switchable vaults, payments), and builds and reads the
  * requests for switching vault and granting or revoking restore access. Every shown text is cut to
  * the slot it is posted into, counted in UTF-16 units, while identities are cut in bytes by
- * cap_field. Each result carries the sync token it was fetched with. The apply_ functions write to
- * Settings only while that token is still the current one. A vault switch whose reply lacks an
+ * cap_field. Switchable vaults whose captions are the same also show their ids. Each result carries
+ * the sync token it was fetched with. The apply_ functions write to Settings only while that token
+ * is still the current one. A vault switch whose reply lacks an
  * account uid must pass through complete_switch, with an overview fetched under the new token,
  * before apply_vault_switch accepts it.
  */
@@ -160,10 +161,47 @@
     const std::string_view who = !row.email.empty() ? std::string_view(row.email)
                                  : !holder_name.empty() ? holder_name
                                                         : std::string_view("Cloud Vault");
+    // Another vault may get the same caption; only the whole list shows that, so tell_vaults_apart
+    // adds the ids later.
     row.caption = units(format_text("%.*s (%.*s)", static_cast<int>(who.size()), who.data(),
                                      static_cast<int>(label.size()), label.data()),
                         slot::kVaultCaption);
     return row;
+}
+
+// The positive ids of a vault as the text that follows its caption: account 7 and customer 9 give
+// " [Vault 7, Customer 9]". A vault known by its email alone gives an empty text.
+std::string vault_ids_suffix(const VaultRow& row) {
+    std::string ids;
+    if (row.account_id > 0) ids = format_text("Vault %lld", static_cast<long long>(row.account_id));
+    if (row.customer_id > 0) {
+        if (!ids.empty()) ids += ", ";
+        ids += format_text("Customer %lld", static_cast<long long>(row.customer_id));
+    }
+    if (ids.empty()) return ids;
+    return " [" + ids + "]";
+}
+
+// Adds the ids to every caption that more than one vault has; a caption that is already unique
+// stays as it is.
+void tell_vaults_apart(std::vector<VaultRow>& vaults) {
+    // All captions are compared before the first one changes; otherwise the last vault of a group
+    // would find no equal caption any more and stay without its ids.
+    std::vector<bool> shared(vaults.size(), false);
+    for (std::size_t i = 0; i < vaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < vaults.size(); ++j) {
+            if (vaults[i].caption == vaults[j].caption) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < vaults.size(); ++i) {
+        if (!shared[i]) continue;
+        const std::string ids = vault_ids_suffix(vaults[i]);
+        // The caption gives way, not the ids. They are ASCII, so their bytes count as UTF-16 units.
+        vaults[i].caption = units(vaults[i].caption, slot::kVaultCaption - ids.size()) + ids;
+    }
 }
 
 // Shows "name (email)" only when both are present and differ ignoring ASCII case; otherwise the
@@ -381,6 +419,8 @@
             // Rows fall back to the holder's name only when the vault has no email.
             if (auto row = vault_row(&v, out.holder_name)) out.vaults.push_back(std::move(*row));
         }
+        // Needs the complete list, since a caption is only ambiguous next to an equal one.
+        tell_vaults_apart(out.vaults);
     }
     return out;
 }
@@ -478,7 +518,8 @@
     return out;
 }
 
-// With no switchable vault the selector still shows one entry, the connection line.
+// The captions already include the ids where several vaults would otherwise read the same. With no
+// switchable vault the selector still shows one entry, the connection line.
 std::vector<std::string> vault_selector_entries(const AccountOverview& overview) {
     std::vector<std::string> out;
     for (const VaultRow& v : overview.vaults) out.push_back(v.caption);
